When a playlist given to `session new` mixes folders and loose files, the session does not keep the order typed on the command line. The folders' items always come first, and the loose files follow. Somebody who writes `--playlist Selects b.mov "Day 1" a.mov` gets the contents of "Day 1" ahead of `b.mov` and has to reorder the playlist by hand.

Items should be added in the order in which their paths are given, and the help for `--playlist` should say so. Names left out because they are not UTF-8 should be reported as one failure per playlist.

For each playlist, `makeSession` sorts the paths into two lists, `folders` and `loose`. It hands the whole `folders` list to `addMediaFoldersToSelectedPlaylist`, waits, and then hands the whole `loose` list to `addMediaFilesToSelectedPlaylist`. Order survives within each list, but the position of a folder relative to a loose file is lost as soon as the path is appended to one list or the other. Folders always win, wherever they stand on the command line.

Take `--playlist Selects b.mov "Day 1" a.mov`, where "Day 1" is a folder. The present loop ends with `folders` holding "Day 1" and `loose` holding `b.mov` and `a.mov`. The folder call goes first, so the playlist holds the items of "Day 1", then `b.mov`, then `a.mov`. Nothing tells the user that the order has changed: no failure is reported, and the session is written as usual.

The two lists exist because `MediaAdding` has separate calls for files and for folders, and neither is declared to take a mixture. I keep both calls and change how the paths are grouped. Instead of two lists per playlist, I cut the paths into batches wherever the kind changes from folder to loose file or back. `batchesFrom` builds these batches, and `addBatch` makes the call that fits the kind. For the example this gives three batches: `b.mov`, then "Day 1", then `a.mov`. They are added in that order.

The simplest alternative is one call per path. That would keep the order too, but a playlist of two hundred loose files would become two hundred requests, each with its own wait. It could also change what `MediaAdding` makes of neighbouring files that it receives together, which I would have to check. With batches, a playlist that holds just folders or just loose files still produces exactly one call with the same list as today. A playlist whose folders all precede its loose files still produces the same two calls.

Another candidate is `openPaths` or `dropOnMovies`, which accept mixed paths. Their declarations rule them out here. `openPaths` turns every folder into a playlist of its own, and `dropOnMovies` treats a first file ending in "*.dls" as a session to import. Neither promises to keep folders and files in the order given. The two calls that the tool already uses say plainly where the items go, namely into the selected playlist.

Waiting matters more once there can be more than two calls. The present code waits for `finished` after each add until `isBusy` is false, so that the next add does not start while the previous walk is under way. I keep that rule and put the wait inside `addBatch`, so that no batch can be added without it. The present code also waits when a list is empty and nothing was added. A batch always holds at least one path, so that idle wait disappears. The wait for the thumbnails stays where it is, after the last playlist.

The checks on each path move into `batchesFrom` with their conditions unchanged. A path that neither exists nor names a run is still reported as "no such file or folder". Unless `lostName` holds for it, it is still passed on with the loose files, because `isDir` is false for it. A path for which `lostName` holds is skipped before any batch is touched, so two folders separated by such a path still share one batch. All of a playlist's paths are checked before its first add, so these failures keep their place ahead of whatever the adds report.

More calls have one side effect that I do not want to let through. `namesLeftOut` is emitted per request, and the present handler turns each signal into a failure at once. Today all folders of a playlist form one request, so their unreadable names arrive as one failure with one count. With batches, two folders that have a loose file between them would produce two failures. The handler therefore collects the counts and the shown names in `leftOut`, and the loop reports them once after the playlist's last batch, with the message text unchanged.

`LeftOutNames` is a plain value with a `count` and a list `shown`, so adding up the counts and appending the lists is enough. `shown` holds only the first names of a request, so a merged list can be somewhat longer than the list from a single request, while the count remains the true total. I declare `leftOut` before `adding`, so that it outlives the object whose signal writes to it. It is reported only when its count is above zero and is then reset, so that one playlist's names do not appear under the next.

Sessions whose command line puts a loose file before a folder will come out in a different order from now on, which is the purpose of the change. Within one folder nothing changes, since `MediaAdding` sorts a folder's files by path itself. The option's description now says that the items are added in the order given, because the order is now something a user can rely on. The comments at the top of the file and above `playlistsFrom` say the same, and the latter now covers the paths as well as the playlists.

A test should run `session new` with a loose file, a folder of two files and another loose file in one playlist, and read the items back in the playlist's own order. It should find the first loose file, the folder's two files sorted by path, and then the last loose file. Under the present lines the folder's files come first, so the test fails before the change and passes after it. A second case with the folder first and the loose files after it should give the same session before and after.

Where the file system allows names that are not UTF-8, a third case is worth having: two folders with one such name each and a loose file between them. It should produce a single failure that says "2 left out, not named in UTF-8". A missing path placed between two existing files should still be reported once, and both existing files should keep their order in the session.

@@ -1,6 +1,7 @@
 /*
  * Adds the "session" subcommands (new, show, list, set) and "bookmark add". "new" builds a Library
- * with the app's own components and adds files through MediaAdding, just as the library would. set
+ * with the app's own components and adds files through MediaAdding, just as the library would, each
+ * playlist's files and folders in the order in which the command line names them. set
  * and bookmark add read one item through findItem, change it through ReviewEdits and write the
  * whole session to --out. show and list only read the file and print JSON from RecordJson. Every
  * subcommand shares one Arguments struct, held by a shared_ptr that each callback captures.
@@ -37,7 +38,7 @@
     QStringList paths;
 };
 
-/// "--playlist NAME PATH... --playlist NAME PATH..." in the order given.
+/// "--playlist NAME PATH... --playlist NAME PATH...": the playlists, and the paths of each, in the order given.
 std::vector<NamedPaths> playlistsFrom(const std::vector<std::vector<std::string>>& groups) {
     std::vector<NamedPaths> playlists;
     for (const auto& group : groups) {
@@ -47,6 +48,39 @@
         playlists.push_back(named);
     }
     return playlists;
+}
+
+/// Neighbouring paths of one kind, which MediaAdding takes in one call. Never empty.
+struct PathBatch {
+    bool areFolders = false;
+    QStringList paths;
+};
+
+/// The paths in the order given, cut wherever folders and loose files take turns. Waits for the disk.
+std::vector<PathBatch> batchesFrom(ToolContext& context, const QStringList& paths) {
+    std::vector<PathBatch> batches;
+    for (const QString& path : paths) {
+        // A path that neither exists nor names a run is reported. Paths for which lostName holds
+        // are skipped. Whatever else is no folder goes with the loose files.
+        if (!QFileInfo::exists(path) && !runMeantBy(path))
+            context.fail(path, QStringLiteral("no such file or folder"));
+        if (lostName(path)) continue;
+        const bool isFolder = QFileInfo(path).isDir();
+        if (batches.empty() || batches.back().areFolders != isFolder)
+            batches.push_back(PathBatch{isFolder, {}});
+        batches.back().paths.append(path);
+    }
+    return batches;
+}
+
+/// Adds one batch to the selected playlist. Returns when it is done, so that the next batch or
+/// playlist does not start while MediaAdding is busy.
+void addBatch(MediaAdding& adding, const PathBatch& batch) {
+    if (batch.areFolders)
+        adding.addMediaFoldersToSelectedPlaylist(batch.paths);
+    else
+        adding.addMediaFilesToSelectedPlaylist(batch.paths);
+    waitFor(adding, &MediaAdding::finished, [&] { return !adding.isBusy(); });
 }
 
 /// The library itself adds the files, so that the tool's sessions are the library's.
@@ -60,31 +94,25 @@
     FailedWrites failedWrites;
     SessionFiles files({library, context.preferences(), alerts, panels, failedWrites, QString()});
     FileStates fileStates(library, context.preferences(), progress);
+    LeftOutNames leftOut; // of the playlist that is being filled
     MediaAdding adding({library, context.preferences(), panels, files, progress, thumbnails, fileStates,
                         failedWrites});
-    // Names that are not UTF-8 are reported as one failure, which carries their count and list.
-    QObject::connect(&adding, &MediaAdding::namesLeftOut, &adding, [&context](const LeftOutNames& names) {
-        context.fail(names.list(), QStringLiteral("%1 left out, not named in UTF-8").arg(names.count));
+    // Each batch tells of its own names that are not UTF-8; they are collected for one failure a
+    // playlist.
+    QObject::connect(&adding, &MediaAdding::namesLeftOut, &adding, [&leftOut](const LeftOutNames& names) {
+        leftOut.count += names.count;
+        leftOut.shown.append(names.shown);
     });
     for (const NamedPaths& named : playlists) {
         const auto playlist = std::make_shared<Playlist>();
         playlist->name = named.name;
         library.appendPlaylist(playlist, true);
-        QStringList folders, loose;
-        // A path that neither exists nor names a run is reported. Paths for which lostName holds
-        // are skipped. The rest are split so that folders and loose files each go to their own add
-        // call.
-        for (const QString& path : named.paths) {
-            if (!QFileInfo::exists(path) && !runMeantBy(path)) context.fail(path, QStringLiteral("no such file or folder"));
-            if (lostName(path)) continue;
-            (QFileInfo(path).isDir() ? folders : loose).append(path);
-        }
-        if (!folders.isEmpty()) adding.addMediaFoldersToSelectedPlaylist(folders);
-        // Waits after each add, so the next add or playlist does not start while MediaAdding is
-        // busy.
-        waitFor(adding, &MediaAdding::finished, [&] { return !adding.isBusy(); });
-        if (!loose.isEmpty()) adding.addMediaFilesToSelectedPlaylist(loose);
-        waitFor(adding, &MediaAdding::finished, [&] { return !adding.isBusy(); });
+        for (const PathBatch& batch : batchesFrom(context, named.paths)) addBatch(adding, batch);
+        // One failure carries the count and the list of all names that this playlist lacks.
+        if (leftOut.count > 0)
+            context.fail(leftOut.list(),
+                         QStringLiteral("%1 left out, not named in UTF-8").arg(leftOut.count));
+        leftOut = LeftOutNames{};
     }
     // Thumbnails have to finish before the library's playlists are copied and written.
     waitFor(thumbnails, &Thumbnails::idle, [&] { return thumbnails.isIdle(); });
@@ -210,7 +238,8 @@
                  "--playlist Selects a.mov");
     make->add_option("OUT", arguments->out)->required();
     // Each use of --playlist gives one inner vector, the name followed by its paths.
-    make->add_option("--playlist", arguments->playlists, "a name and its files and folders; repeatable")
+    make->add_option("--playlist", arguments->playlists,
+                     "a name and its files and folders, added in the order given; repeatable")
         ->required()
         ->type_name("NAME PATH...");
     make->callback([=, &context] {
